In the broken-header test, each damaged archive is a separately named copy that is altered on one line and checked later in a shared loop. State each kind of damage together with its check, so that a failure points at the header defect that was accepted. The same five defects must still be refused.

BrokenHeadersAreRefused builds one sound archive in good and derives five broken ones from it. Four of them follow the same two-step pattern: copy good into a named string, then overwrite one byte of it. The fifth, cut, is just good.substr(0, 15). The names checksum, noMethod, cut, level3 and longName exist only to be gathered again in the loop's braced list. The loop also hides information: its single EXPECT_THROW reports the same line and the same expression, ReadFirst(bad), whichever archive slips through. Someone reading a failure has to work out which of the five it was.

I could keep the loop and stream a label into the assertion, but that needs a label beside every string and leaves the copy-and-alter pairs in place. The repeated part is really "a copy with one byte replaced", so I make that a small function, WithByte, next to Bytes. It takes the string by value, so good is never altered and each case starts from the sound archive. Each case then becomes one EXPECT_THROW on its own line, and the failure message quotes the position and the value that were used. The cut header needs no helper, because substr already returns a copy.

The value parameter is an int, because the cases pass a character, small numbers and the result of an XOR, which is an int anyway. The cast to char then sits in one place instead of only at the 0xF0 case. For the checksum case the caller computes good[1] ^ 0x40, which flips the same bit as before: if byte 1 is 0x12, both forms store 0x52. For the name length, both forms store 0xF0 at byte 21. WithByte does not check its index, just as the present indexing does not. The positions stay 1, 2, 20 and 21, so this adds no new risk.

The test has to keep pinning down the same five refusals with ELhaError, in the same order and on the same input bytes. If level 3 were accepted, today's failure would name only ReadFirst(bad), whereas the new one names ReadFirst(WithByte(good, 20, 3)). The comment above the cases stays true, since every case still works on its own copy and breaks one thing. The checks for the lone zero byte and the empty input are about the end of an archive, not about damage, so I leave them alone.

@@ -38,6 +38,12 @@
 // Turns the writer's output into a string that can be indexed and altered like file bytes.
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// A copy of bytes with the one at index `at` replaced.
+std::string WithByte(std::string bytes, size_t at, int value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
 }
 
 TEST(LhaHeader, Level2WritesWhatItReadsBack) {
@@ -130,17 +136,11 @@
     std::string good = RawArchive({e});
     // Each copy breaks one thing: checksum bits at byte 1, the method at byte 2, a header cut at
     // 15 bytes, level 3 at byte 20, and a name length at byte 21.
-    std::string checksum = good;
-    checksum[1] ^= 0x40;
-    std::string noMethod = good;
-    noMethod[2] = 'X';
-    std::string cut = good.substr(0, 15);
-    std::string level3 = good;
-    level3[20] = 3;
-    std::string longName = good;
-    longName[21] = static_cast<char>(0xF0);  // name longer than the header
-    for (const auto& bad : {checksum, noMethod, cut, level3, longName})
-        EXPECT_THROW(ReadFirst(bad), ELhaError);
+    EXPECT_THROW(ReadFirst(WithByte(good, 1, good[1] ^ 0x40)), ELhaError);
+    EXPECT_THROW(ReadFirst(WithByte(good, 2, 'X')), ELhaError);
+    EXPECT_THROW(ReadFirst(good.substr(0, 15)), ELhaError);
+    EXPECT_THROW(ReadFirst(WithByte(good, 20, 3)), ELhaError);
+    EXPECT_THROW(ReadFirst(WithByte(good, 21, 0xF0)), ELhaError);  // name longer than the header
     // A lone zero byte is the end mark and an empty input has no header. Both give an empty
     // result, not an error.
     EXPECT_FALSE(ReadFirst(std::string(1, '\0')));
